When a library holds two classes of one name and one descends from the other, as in `TFoo = class(TFoo)`, the class diagram can lose the ancestors of that name. If the declaration that names itself comes first in the sorted list, `TFoo` is offered to the forest as its own parent, and the other declaration's real ancestor is dropped. Interfaces behave the same way.

Such a name should stand below the first ancestor among its declarations that is not the name itself. The detail log should say when that ancestor comes from a later declaration. The node's spelling and the repeat warnings should stay as they are.

`FillForest` walks a sorted list and compares each entry's name with the one before it. The first entry of a run of equal names goes to `AddPair` with its own `AncestorName`. Each later entry of the run only produces a development warning that names its predecessor. The ancestors of those later entries are never looked at.

That is fine while the first entry names a different class as its ancestor. It goes wrong for a common Object Pascal idiom, where a unit redeclares a class under the same name on top of the original one. That entry's `AncestorName` is then equal to its own name. `AddPair` skips a pair whose child is its own parent, logs a warning and leaves the name as a root. The one entry that knows the real ancestor is reduced to a repeat warning after that.

Suppose the list holds `TFoo` with ancestor `TFoo`, followed by `TFoo` with ancestor `TBar`. The present lines call `AddPair("TFoo", "TFoo")` and then warn "Two classes with the same name: TFoo". `TFoo` ends up without `TBar` above it, so a diagram of `TFoo` cannot show where the class comes from. With the two entries the other way round, the same loop calls `AddPair("TBar", "TFoo")` and the diagram is right. The outcome therefore depends on how equal names happen to be ordered, and nothing in this loop controls that.

I want to treat a run of equal names as a unit. The loop finds the end of the run, picks the entry that supplies the ancestor, adds one pair and then logs the repeats. The supplier is the first entry whose ancestor differs from its own name, ignoring case. For the example above the new lines call `AddPair("TBar", "TFoo")` in either order, and the repeat warning is still "Two classes with the same name: TFoo".

An alternative is to let the whole supplying entry replace the first one, name included. I prefer to keep the first entry's name and borrow only the ancestor. The class header promises that the first of a run enters the forest, and the spelling of the node follows from that. With `TFoo` (ancestor `TFOO`) followed by `TFOO` (ancestor `TBar`), the node is still called `TFoo`, and only its parent changes.

Sorting the self-referencing entries to the back would also work, but the lists belong to the symbol table, which arrives as a const reference and serves other readers. Changing `AddPair` is no better, because it sees one pair at a time and cannot know that another declaration of the name exists. `FillForest` is the place where all declarations of a name stand next to each other, so the choice belongs there.

If every entry of a run names itself, there is nothing to borrow. The search then falls back to the first entry, and `AddPair` gets the same pair as today and can warn about it. A single self-referencing entry is simply a run of length one and takes the same path. If the first entry already names another ancestor, the search stops at once, so ordinary classes and ordinary duplicates give the same pairs as before.

An entry with an empty ancestor counts as a valid supplier, because an empty text differs from the class name. The pair then has the same form as for any class declared without an ancestor. A borrowed ancestor could in theory be a descendant of the name already. `AddPair` checks for that kind of cycle itself, so I do not repeat the check. The comparison works on the plain name; whether a unit-qualified ancestor ever reaches `AncestorName` still has to be checked, though the lookup by ancestor name in the symbol table suggests that it is probably stored without the unit.

The repeat warnings need care, because their number, text and order should not move. Today `TFoo`, `TFOO`, `tfoo` gives one warning naming `TFoo` and one naming `TFOO`, both after the pair was added. The new inner loop starts at the second entry of the run and names the entry before it, so it yields the same two warnings after `AddPair`. Finding the end of a run still compares neighbours only, so it still relies on a sorted list, and I keep that remark in the comments.

A borrowed ancestor no longer triggers the self-parent warning from `AddPair`, so the trace would otherwise be silent about a parent that the first declaration does not name. I therefore write one detail line with the name and the borrowed ancestor, for example "Ancestor taken from another class of the same name: TFoo (TBar)". It goes through `LogDetail`, because nothing is wrong with the library in this case. The class and interface calls each pass their own text, just as they do for the repeats.

A test should fill a table with both declarations in both orders and expect `TFoo` below `TBar` each time, then do the same for interfaces. It should also cover a run in which every entry names itself, and a three-entry run with different spellings that checks the node's name and the two warnings. A pair of duplicates with two different real ancestors should still take the ancestor of the first.

@@ -8,29 +8,56 @@
 #include "foundation/base/strings.h"
 #include "foundation/logging/logger.h"
 #include "sourceanalysis/symbols/library_symbol_table.h"
+#include "sourceanalysis/symbols/library_symbol_table_entries.h"
 
 namespace vessaro {
 
 namespace {
 
-// Adds (ancestor, entry) for every entry of the sorted list but the repeats
-// of a name.
+// The entry descends from another declaration of its own name, as in
+// TFoo = class(TFoo).
+bool NamesItselfAsAncestor(const TL1OPascalSymbolTable_ClassOrInterface& entry) {
+    return EqualText(entry.AncestorName, entry.GetName());
+}
+
+// The index after the last entry of the run of equal names that starts at
+// first.
 template <class Entry>
-void FillForest(TL1TreeStructureBuilder& forest, int count, Entry entryAt, const std::string& repeatText) {
-    std::string previous;
-    for (int i = 0; i < count; ++i) {
-        const auto* entry = entryAt(i);
-        const std::string name = entry->GetName();
-        // Only the neighbour before is compared, so repeats are found only in a list sorted
-        // ignoring case. The test on i keeps an empty first name from matching the empty start
-        // value.
-        if (i > 0 && EqualText(name, previous))
-            Logger().LogDevWarning(repeatText + previous);
-        else
-            forest.AddPair(entry->AncestorName, name);
-        // Updated for skipped entries too: of TFoo, TFOO, tfoo the first enters, and the warnings
-        // name TFoo and then TFOO.
-        previous = name;
+int FindEndOfRun(int first, int count, Entry entryAt) {
+    // Only neighbours are compared, so repeats are found only in a list sorted ignoring case.
+    int end = first + 1;
+    while (end < count && EqualText(entryAt(end)->GetName(), entryAt(end - 1)->GetName())) ++end;
+    return end;
+}
+
+// The first entry of the run whose ancestor is not the name itself; the
+// run's first entry when there is none.
+template <class Entry>
+int FindAncestorSource(int first, int end, Entry entryAt) {
+    for (int i = first; i < end; ++i) {
+        if (!NamesItselfAsAncestor(*entryAt(i))) return i;
+    }
+    return first;
+}
+
+// Adds one (ancestor, name) pair for every run of equal names in the sorted
+// list. The name is the first entry's; the ancestor comes from a later entry
+// when the first names itself.
+template <class Entry>
+void FillForest(TL1TreeStructureBuilder& forest, int count, Entry entryAt, const std::string& repeatText,
+                const std::string& borrowedText) {
+    int first = 0;
+    while (first < count) {
+        const int end = FindEndOfRun(first, count, entryAt);
+        const int source = FindAncestorSource(first, end, entryAt);
+        const std::string name = entryAt(first)->GetName();
+        const std::string ancestor = entryAt(source)->AncestorName;
+        if (source != first) Logger().LogDetail(borrowedText + name + " (" + ancestor + ")");
+        forest.AddPair(ancestor, name);
+        // Each repeat names the entry before it: of TFoo, TFOO, tfoo the first enters, and the
+        // warnings name TFoo and then TFOO.
+        for (int i = first + 1; i < end; ++i) Logger().LogDevWarning(repeatText + entryAt(i - 1)->GetName());
+        first = end;
     }
 }
 
@@ -50,17 +77,20 @@
 }
 
 void TL1Q4RBrowser_DiagramBuilding::BuildHierarchies(const TL1OPascalSymbolTable& table) {
-    // The merged lists are sorted when they are built. The forests before
-    // stay until both new ones are whole.
+    // The merged lists are sorted when they are built, so all declarations
+    // of one name stand side by side. The forests before stay until both new
+    // ones are whole.
     auto classes = std::make_unique<TL1TreeDiagramStructureBuilder>();
     auto interfaces = std::make_unique<TL1TreeDiagramStructureBuilder>();
     Logger().LogDetail("<>Building full class hierarchy");
     FillForest(*classes, table.ClassCount(), [&](int i) { return table.GetClass(i); },
-               "Two classes with the same name: ");
+               "Two classes with the same name: ",
+               "Ancestor taken from another class of the same name: ");
     Logger().LogDetail("</>Building full class hierarchy");
     Logger().LogDetail("<>Building full interface hierarchy");
     FillForest(*interfaces, table.InterfaceCount(), [&](int i) { return table.GetInterface(i); },
-               "Two interfaces with the same name: ");
+               "Two interfaces with the same name: ",
+               "Ancestor taken from another interface of the same name: ");
     Logger().LogDetail("</>Building full interface hierarchy");
     // An exception while filling never gets here, so both forests change together. The old ones
     // are destroyed now, and references obtained earlier from ClassForest or InterfaceForest end
